The source check that looks for file deletes going past RemoveProgramFile judges a whole line at once, and it reads a comment at the end of the line as code. One excused delete therefore lets a second, unlisted delete on the same line through. A trailing comment that merely quotes an excused delete hides a real one, and a comment that mentions QFile::remove gets a harmless line reported. An excuse should cover its own delete only, and trailing // comments should neither excuse nor accuse. The check guards users' files, so it must not be fooled this easily.

DeleteFaults goes through a source file line by line. It skips a line that begins with //, skips a line the remove pattern does not match, and then asks whether any kAllowed entry for that path has its text somewhere in the line. If one does, the whole line is excused. The question it answers is "does this line mention an excused delete", but the question that matters is "is each delete on this line an excused one".

The difference shows as soon as a line holds two deletes. In export/LibreOffice.cpp the excused text is QFile::remove(pdf). For the line "QFile::remove(pdf); QFile::remove(source);" the pattern matches, line.contains finds the excused text, allowed becomes true and nothing is reported. The delete of source passes unseen, although no entry gives a reason for it.

The second weakness comes from comments. The comment expression is anchored at the start of the line, so it only recognises lines that are nothing but a comment. A trailing comment is searched as if it were code, and that goes wrong in both directions. "QFile::remove(list); // as QFile::remove(file) does" in export/Worksheet.cpp is excused by the words in its comment. "RemoveProgramFile(path, why); // never QFile::remove(path)" in a word list source is reported, although it goes through the right place.

Both faults have one cause, namely that the excuse and the accusation are looked up in the raw line. So I first reduce the line to its code, then take the excused texts for that path out of it, and only then run the remove pattern on the rest. In the LibreOffice example the rest is "; QFile::remove(source);" after a blank, which still matches and is reported. In the Worksheet example the code is "QFile::remove(list); ", no entry covers it, and it is reported. In the RemoveProgramFile example the code holds no delete, so the line is left alone.

I considered walking over the matches of the remove pattern and requiring each to overlap an excused text. The pattern makes that awkward: its std::remove branch uses a greedy [^,]*, so one match can run across several calls, and overlap would then prove little. Taking out the excused text avoids position arithmetic. It also handles the Backup entry that spans two calls, "removeRecursively() : QFile::remove(path)", because both calls disappear together. I put a blank in place of the text so that the pieces on either side do not join into a new word.

Cutting at the first // would open a new hole, because a string may contain those characters. "Split(name, "//"); QFile::remove(name);" is reported today and has to stay reported. The expression in CodeOf therefore consumes string and character literals whole, escapes included, and stops only at a // outside them. It starts at the beginning of the line, so it also covers lines that are only a comment, and the separate comment expression is no longer needed.

Some lines have quotes that do not pair up, for example with a digit separator as in 1'000 or on the last line of a raw string. If the expression cannot reach a // past balanced literals, it does not match and CodeOf returns the line whole. That errs towards reporting, which is the right side for this check. In "if (size > 1'000) QFile::remove(name); // don't keep" the two apostrophes pair up across the comment marker, no cut is made, and the delete is still found. Block comments remain plain text to the check, as they are now.

The check also runs over the real program, so the stricter reading has to hold there. Dropping trailing comments only takes text away from the search. The one new source of findings is a line with an excused delete next to an unlisted one, or one excused by its comment alone. There are probably none, since the entries are written as the code of the deletes themselves, but the full scan has to confirm it. A finding would be a delete that deserves its own entry or RemoveProgramFile. The report keeps its form and still prints the full original line, comment included.

The table of cases should pin down both directions: a second delete, a quoted excuse, the three quoting situations, a harmless trailing comment, the two-call Backup entry, and two excused deletes on one line in shell/Recovery.cpp. That last file's entry is just "QFile::remove(", and QString::replace takes out every occurrence, so both calls stay excused there.

Beyond single examples, I want the rule checked for every kAllowed entry, including those added later. A loop can take each entry's text as a line and expect no finding in its own file and one finding in a file without entries. Next to ForceDeleteFile(userFile), which no entry covers, it must give one finding both when it stands as code and when it stands in a trailing comment. That also catches an entry whose text the remove pattern does not recognise as a delete. The comment on TAllowed::line should state the narrower meaning as well.

@@ -31,7 +31,7 @@
 // Where the code deletes a file itself, and why that file is its own.
 struct TAllowed {
     const char* path;
-    const char* line; // a part of the line
+    const char* line; // the delete as the code has it; nothing else on its line is excused
     const char* why;
 };
 const TAllowed kAllowed[] = {
@@ -58,24 +58,35 @@
     {"shell/Recovery.cpp", "QFile::remove(", "the recovery folder's own copies and list, in the settings folder"},
 };
 
+// The code of a line: what stands before a comment at its end. A "//" in a
+// string or character literal is code; a line whose quotes do not pair up is
+// kept whole, so that no delete on it goes unseen.
+QString CodeOf(const QString& line)
+{
+    static const QRegularExpression code(
+        QStringLiteral(R"(^((?:[^"'/]|/(?!/)|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')*)//)"));
+    const QRegularExpressionMatch m = code.match(line);
+    return m.hasMatch() ? m.captured(1) : line;
+}
+
 // The deletes of one source file that do not go through the one place:
-// each finding names the line.
+// each finding names the line. An allowed delete excuses itself alone, and
+// a comment at the end of a line neither excuses nor accuses.
 QStringList DeleteFaults(const QString& path, const QStringList& lines)
 {
     if (!InUsersFolders(path))
         return {};
     static const QRegularExpression remove(QStringLiteral(
         R"(\bForceDeleteFile\s*\(|\bQFile::remove\s*\(|(^|[^\w.>])(::)?unlink(at)?\s*\(|(^|[^\w.>])(std::|::)?remove\s*\([^,]*(constData|c_str)\(\)\s*\)|\bremoveRecursively\s*\(|\bfilesystem::remove(_all)?\s*\(|\.remove\s*\(\s*\)|\bQDir\s*\([^)]*\)\s*\.remove\s*\()"));
-    static const QRegularExpression comment(QStringLiteral(R"(^\s*//)"));
     QStringList faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (comment.match(line).hasMatch() || !remove.match(line).hasMatch())
-            continue;
-        const bool allowed = std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const TAllowed& a) {
-            return path == QLatin1String(a.path) && line.contains(QLatin1String(a.line));
-        });
-        if (!allowed)
+        // What is left of the code once the allowed deletes are taken out.
+        QString code = CodeOf(line);
+        for (const TAllowed& a : kAllowed)
+            if (path == QLatin1String(a.path))
+                code.replace(QLatin1String(a.line), QLatin1String(" "));
+        if (remove.match(code).hasMatch())
             faults << path + u':' + QString::number(i + 1) + QStringLiteral(": ") + line.trimmed()
                     + QStringLiteral("  (a delete past RemoveProgramFile)");
     }
@@ -123,6 +134,15 @@
         {"base/CabReader.cpp", "QFile::remove(part);", true},
         {"wordlists/X.cpp", "ForceDeleteFile(listFile);", true},
         {"shell/Backup.cpp", "ForceDeleteFile(backupFile);", true},
+        // An allowed delete excuses no second one on its line, and quoted in
+        // a comment it excuses none.
+        {"export/LibreOffice.cpp", "QFile::remove(pdf); QFile::remove(source);", true},
+        {"shell/Backup.cpp", "if (!QFile::remove(journalFile)) ForceDeleteFile(backupFile);", true},
+        {"export/Worksheet.cpp", "QFile::remove(list); // as QFile::remove(file) does", true},
+        // Quotes hide no delete.
+        {"gridio/X.cpp", "Split(name, \"//\"); QFile::remove(name);", true},
+        {"gridio/X.cpp", "Split(name, '\"'); QFile::remove(name); // a \"", true},
+        {"gridio/X.cpp", "if (size > 1'000) QFile::remove(name); // don't keep", true},
         {"install/Back.cpp", "QFile::remove(kept);", false},
         {"wordlists/X.cpp", "RemoveProgramFile(path, TRemoveWhy::ListBackup);", false},
         {"wordlists/X.cpp", "// QFile::remove(path) was here", false},
@@ -131,11 +151,31 @@
         {"shell/Recovery.cpp", "QFile::remove(Folder() + name);", false},
         {"shell/Backup.cpp", "    QFile::remove(journalFile);", false},
         {"clues/ClueDatabase.cpp", "            QFile::remove(fileName);", false},
+        // A comment at the end of a line deletes nothing.
+        {"wordlists/X.cpp", "RemoveProgramFile(path, why); // never QFile::remove(path)", false},
+        {"export/LibreOffice.cpp", "QFile::remove(pdf); // QFile::remove(source) is the caller's", false},
+        {"shell/Backup.cpp", "dir ? QDir(path).removeRecursively() : QFile::remove(path);", false},
+        {"shell/Recovery.cpp", "QFile::remove(a) && QFile::remove(b);", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const QStringList faults = DeleteFaults(QString::fromLatin1(c.path), QString::fromUtf8(c.source).split(u'\n'));
         EXPECT_EQ(!faults.isEmpty(), c.refused) << faults.join(u'\n').toStdString();
+    }
+}
+
+// Each allowed delete: let be in its own file, and an excuse for nothing else.
+TEST(UserFiles, AnAllowedDeleteExcusesItselfAlone)
+{
+    const QString other = QStringLiteral("ForceDeleteFile(userFile);");
+    for (const TAllowed& a : kAllowed) {
+        SCOPED_TRACE(a.line);
+        const QString path = QString::fromLatin1(a.path);
+        const QString line = QString::fromLatin1(a.line);
+        EXPECT_TRUE(DeleteFaults(path, QStringList{line}).isEmpty());
+        EXPECT_EQ(DeleteFaults(QStringLiteral("wordlists/X.cpp"), QStringList{line}).size(), 1);
+        EXPECT_EQ(DeleteFaults(path, QStringList{line + u' ' + other}).size(), 1);
+        EXPECT_EQ(DeleteFaults(path, QStringList{other + QStringLiteral(" // ") + line}).size(), 1);
     }
 }
 
